The texts of the assist detail window are described in two places that have to be kept in step by hand. Their boxes are separate constants, and what each one shows is paired with its box much further down, where the window is filled. The shared edge of the level, HP and attack rows is only explained in a comment and retyped in each box. Please bring the placement, the wording and the order of the texts together, so that changing a text means changing one spot. The window must look the same, and texts() must return the same list.

Today a text in this window exists in two halves. The first half is a Line constant such as NAME, RANK or HP_CAPTION, which holds the box, the font size, the colour and the alignment. The second half is a row of the local array lines in buildContent(), which pairs that constant with a string. Neither half says much without the other, and a reader who wants to know what stands at x 330, y 430 has to look up MESSAGE in both.

The cost shows when something is added. A new stat with a caption needs two new constants and two new rows in the local array, and the position of those rows decides what texts() returns. That order is explained by a comment inside buildContent(), while the function whose result it describes is elsewhere.

The stat rows have a smaller problem of the same sort. LEVEL, HP_CAPTION, HP, ATTACK_CAPTION and ATTACK all start at x 360, and a comment explains that the caption is aligned left from there while the 200 wide value box ends at x 560. The rule is written only in prose, so moving the block sideways means changing 360 in five constants and then correcting the comment.

I want one table, TEXTS, in which each entry carries its Line and its wording. The wording is a plain function pointer that takes the AssistInfo and returns a std::string. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr like the constants it replaces, and it needs neither std::function nor any set-up at run time.

The wordings come in three sorts. The name and the message return the member itself, the captions ignore the assist and return a fixed text, and the rank, level, HP and attack go through std::to_string. Only the last sort repeats enough to deserve a helper, so number is a small template over a pointer to a std::int32_t member. All four numbers are declared with that type in AssistInfo, so the template fits them without a conversion.

For the stat rows I add statCaption and statValue, which take only the y of the row and share the constant STAT_X. The level has no caption, but its box has the same x, width, height, size and alignment as the HP and attack values, so it can use statValue as well. The y still appears twice for a captioned row, once for the caption and once for the value, but on neighbouring entries. A separate row type that produces two fields would remove that repetition, but it would also make the table harder to match with the indexes of texts(), so I leave it out.

I also consider keeping the constants and moving only the array up beside them. That would bring the halves closer, yet each text would still need a name that is used exactly once. Another option is an enum of texts with a switch that picks the string, but that creates a third list to keep in order. A table with the wording inside it is the smallest form that leaves a single list.

With the table in place, makeText can take an Entry and the assist instead of a Line and a finished string. Its comment says that the plain name would find this function, which takes a Line, so that sentence has to name the new parameter type. The qualified call to detail::makeText keeps its arguments: the width, the height, the same format and the text. The position is still set afterwards from the same line.

buildContent() has a second repetition that belongs to the same work. The avatar layer, each icon and each text are handed to addChild() and then pushed into content_, and that pair of calls is written out three times. If the second of them were forgotten for a new kind of content, removeContent() would leave the object on the window. A local lambda, place, does both steps. I keep it local because a member function would have to be declared in the class, and nothing outside buildContent() needs it.

The stacking order must not move. The avatar layer goes in first while it is still empty, then the icons, then the texts, so an avatar that loads late stays beneath the rest. The icons stay out of the table because FormationDetailDialog::addClothEffectIcons makes and positions them itself and only appends them to icons_. That call keeps its place before the texts, so if it raises an error for an unknown cell, the error still comes at the same point.

Take an assist with the name "Player", rank 34, level 12, HP 560, attack 78 and the message "Hello". Under the present lines texts() gives "Player", "34", "12", "HP", "560", "攻撃", "78", "Hello". The table has its entries in the same order, so the new lines give the same eight strings, with "HP" at index 3, its value at 4 and the message at 7.

The boxes come out the same too. HP is now {360, 340, 200, 30, 20, 0xFFFFFF, Right}, and statValue(340) yields exactly those values with the vertical alignment left at its default, Center. statCaption(380) gives x 360, y 380, width 80 and left alignment, which is what ATTACK_CAPTION holds. The message keeps its explicit VAlign::Top, so a short one still starts at y 430.

One detail of timing does change. At present all eight strings are built before the first field is made, while the table asks for each string just before its own field. The wordings only read the assist, so the result is the same. Dereferencing assist_ for them asks for nothing new either, because the present rows already read assist_->name and the other members at this point.

The existing tests compare the result of texts() with a full list and expect it to be empty before the opening has played and again after a button, so they already guard the order and the clean-up. If I add a case, it should give rank, level, HP and attack four different numbers, so that two swapped entries can't pass unnoticed. A check on the positions of a caption and its value would pin the shared left edge. The note about the indexes moves to texts(), because that is where a reader of such a test would look for it.

@@ -3,7 +3,8 @@
  * and is stripped before it closes. start() plays the opening and its end leads to buildContent(),
  * which places texts and icons at once and leaves the avatar to a load whose result arrives in
  * showAvatar(). What is added on top of the window is recorded in content_, so removeContent() can
- * take it down both when a button is tapped and on disposal.
+ * take it down both when a button is tapped and on disposal. Which texts there are, where they
+ * stand and what they say is listed in one table, TEXTS.
  */
 #include "vesk/quest/display/AssistDetailView.hpp"
 
@@ -35,31 +36,62 @@
     engine::VAlign valign = engine::VAlign::Center;
 };
 
-// In the view's space (the 640 x 1136 canvas): name, rank, level, the fixed "HP" and its value,
-// the fixed "攻撃" and its value, and the message.
-constexpr Line NAME{70, 230, 360, 36, 24, Constants::RED_FONT_COLOR, engine::HAlign::Left};
-constexpr Line RANK{440, 230, 130, 30, 20, 0xFFFFFF, engine::HAlign::Left};
-constexpr Line LEVEL{360, 300, 200, 30, 20, 0xFFFFFF, engine::HAlign::Right};
-// Caption and value share the same left edge and row: the caption is aligned left from x 360,
-// while the value's 200 wide box aligns it right, ending at x 560. ATTACK_CAPTION and ATTACK work
-// the same way 40 lower.
-constexpr Line HP_CAPTION{360, 340, 80, 30, 20, 0xFFFFFF, engine::HAlign::Left};
-constexpr Line HP{360, 340, 200, 30, 20, 0xFFFFFF, engine::HAlign::Right};
-constexpr Line ATTACK_CAPTION{360, 380, 80, 30, 20, 0xFFFFFF, engine::HAlign::Left};
-constexpr Line ATTACK{360, 380, 200, 30, 20, 0xFFFFFF, engine::HAlign::Right};
-// Aligned to the top, so a short message starts at y 430 instead of floating in the middle of the
-// 84 high box.
-constexpr Line MESSAGE{330, 430, 240, 84, 20, 0xFFFFFF, engine::HAlign::Left, engine::VAlign::Top};
+// One text of the window: how it stands and what it says about an assist. The wording of a caption
+// ignores the assist.
+struct Entry {
+    Line line;
+    std::string (*wording)(const model::AssistInfo&);
+};
+
+// The wording that shows one of the assist's numbers.
+template <std::int32_t model::AssistInfo::*Member>
+std::string number(const model::AssistInfo& assist)
+{
+    return std::to_string(assist.*Member);
+}
+
+// Caption and value of a stat share the same left edge and, given the same y, the same row: the
+// caption is aligned left from x 360, while the value's 200 wide box aligns it right, ending at
+// x 560.
+constexpr float STAT_X = 360;
+
+constexpr Line statCaption(float y)
+{
+    return {STAT_X, y, 80, 30, 20, 0xFFFFFF, engine::HAlign::Left};
+}
+
+constexpr Line statValue(float y)
+{
+    return {STAT_X, y, 200, 30, 20, 0xFFFFFF, engine::HAlign::Right};
+}
+
+// All texts in the order they are added, placed in the view's space (the 640 x 1136 canvas).
+constexpr Entry TEXTS[] = {
+    {{70, 230, 360, 36, 24, Constants::RED_FONT_COLOR, engine::HAlign::Left},
+     [](const model::AssistInfo& assist) { return assist.name; }},
+    {{440, 230, 130, 30, 20, 0xFFFFFF, engine::HAlign::Left}, number<&model::AssistInfo::rank>},
+    {statValue(300), number<&model::AssistInfo::level>},
+    {statCaption(340), [](const model::AssistInfo&) { return std::string("HP"); }},
+    {statValue(340), number<&model::AssistInfo::hp>},
+    {statCaption(380), [](const model::AssistInfo&) { return std::string("攻撃"); }},
+    {statValue(380), number<&model::AssistInfo::attack>},
+    // Aligned to the top, so a short message starts at y 430 instead of floating in the middle of
+    // the 84 high box.
+    {{330, 430, 240, 84, 20, 0xFFFFFF, engine::HAlign::Left, engine::VAlign::Top},
+     [](const model::AssistInfo& assist) { return assist.message; }},
+};
 constexpr float AVATAR_X = 190;
 constexpr float AVATAR_Y = 480;
 constexpr int OPENING_END_OFFSET = 4;
 
-std::shared_ptr<engine::TextField> makeText(const Line& line, std::string text)
-{
-    // The qualifier matters: the plain name would find this function, which takes a Line. The
+std::shared_ptr<engine::TextField> makeText(const Entry& entry, const model::AssistInfo& assist)
+{
+    const Line& line = entry.line;
+    // The qualifier matters: the plain name would find this function, which takes an Entry. The
     // helper gets only the size, so the position is set afterwards.
     auto field = detail::makeText(line.width, line.height,
-                                  {line.size, line.color, line.align, false, line.valign}, std::move(text));
+                                  {line.size, line.color, line.align, false, line.valign},
+                                  entry.wording(assist));
     field->setPosition(line.x, line.y);
     return field;
 }
@@ -135,33 +167,22 @@
     }
     avatarLayer_ = std::make_shared<engine::DisplayObjectContainer>();
     avatarLayer_->setTouchable(false);
-    addChild(avatarLayer_);
-    content_.push_back(avatarLayer_);
+    // Adds and records in one step, so removeContent() finds all that was put on the window.
+    const auto place = [this](const std::shared_ptr<engine::DisplayObject>& object) {
+        addChild(object);
+        content_.push_back(object);
+    };
+    place(avatarLayer_);
     loadAvatar();
     if (project) {
         FormationDetailDialog::addClothEffectIcons(assist_->effects(), ICON_X, ICON_Y, *project, icons_);
     }
     for (const auto& icon : icons_) {
-        addChild(icon);
-        content_.push_back(icon);
-    }
-    // texts() follows this order with the captions counted: "HP" is at index 3, its value at 4 and
-    // the message at 7.
-    const std::pair<Line, std::string> lines[] = {
-        {NAME, assist_->name},
-        {RANK, std::to_string(assist_->rank)},
-        {LEVEL, std::to_string(assist_->level)},
-        {HP_CAPTION, "HP"},
-        {HP, std::to_string(assist_->hp)},
-        {ATTACK_CAPTION, "攻撃"},
-        {ATTACK, std::to_string(assist_->attack)},
-        {MESSAGE, assist_->message},
-    };
-    for (const auto& [line, text] : lines) {
-        auto field = makeText(line, text);
-        addChild(field);
-        texts_.push_back(field);
-        content_.push_back(field);
+        place(icon);
+    }
+    for (const Entry& entry : TEXTS) {
+        texts_.push_back(makeText(entry, *assist_));
+        place(texts_.back());
     }
 }
 
@@ -206,6 +227,8 @@
     avatarLayer_->addChild(avatar_);
 }
 
+// Follows the order of TEXTS with the captions counted: "HP" is at index 3, its value at 4 and the
+// message at 7.
 std::vector<std::string> AssistDetailView::texts() const
 {
     std::vector<std::string> shown;
